When a check fails while the compressor refills its window, the user learns too little. The out-of-range message names only the file, and a read that claims more bytes than requested is cut down silently. Both should be reported with enough detail to diagnose them.

fillWindow has two points where something that should not happen is noticed. When end exceeds 0xFFFF, it calls showMessage with a fixed text and entry_.fileName, although end is the sum of position_ and lookahead_ and neither value reaches the reader. When read returns a count above free, std::min reduces the count to free and nothing is said. A faulty read routine therefore goes unnoticed, and the reported count is lost.

I want both cases to go through showMessage, because that is the channel this code already uses for its internal checks. Throwing an exception is the obvious alternative, but the declared contract of compress is that errors are those the streams raise, and a new exception type would break that for callers. So the compressor carries on exactly as it does today: free still becomes 0 in the out-of-range case, and the count is still limited to free. A small private member adds the file name, position_ and lookahead_ to either text, so the two messages cannot drift apart in form.

Take a file called a.txt with position_ 65337 and lookahead_ 200, so end is 65537. Today the message is "out of range for window! - a.txt"; it becomes "out of range for window! - a.txt (position 65337, lookahead 200)". The old text stays as the beginning of the new one. Now take position_ 32600, lookahead_ 100 and free 32836, with a read that returns 40000. Today lookahead_ silently becomes 32936. It still does, but first the message "read returned 40000 bytes for a request of 32836! - a.txt (position 32600, lookahead 100)" appears.

The over-long read has to be reported before lookahead_ grows, so that the numbers describe the window as it was when the read was made. A count equal to free is correct and must stay silent. A test can use a stream that overstates its count during a refill and collects the texts passed to showMessage, and a second stream that behaves correctly and should collect none. The out-of-range case is hard to provoke from outside, since the interface describes these checks as never reached in practice.

@@ -225,6 +225,13 @@
 #endif
     }
 
+    // Reports a failed internal check together with the file and the state of the window.
+    void showWindowError(const std::string& problem) const {
+        streams_.showMessage(problem + " - " + entry_.fileName + " (position " +
+                             std::to_string(position_) + ", lookahead " +
+                             std::to_string(lookahead_) + ")");
+    }
+
     void fillWindow() {
         while (lookahead_ < kMinLookahead && !endOfInput_) {
             uint32_t free = static_cast<uint16_t>(kWindowSize - lookahead_ - position_);
@@ -236,13 +243,19 @@
             }
             const uint32_t end = position_ + lookahead_;
             if (end > 0xFFFF) {
-                streams_.showMessage("out of range for window! - " + entry_.fileName);
+                showWindowError("out of range for window!");
             }
             free = std::min(free, end < kWindowSize ? kWindowSize - end : 0);
             const size_t count = streams_.read(window_ + end, free);
             if (count == 0) {
                 endOfInput_ = true;
             } else {
+                // Reported before lookahead_ grows, so that the message shows the window as it
+                // was when the read was made; only the bytes asked for are counted.
+                if (count > free) {
+                    showWindowError("read returned " + std::to_string(count) +
+                                    " bytes for a request of " + std::to_string(free) + "!");
+                }
                 lookahead_ += static_cast<uint32_t>(std::min<size_t>(count, free));
             }
         }
